ramp_judge reports how many silent gaps a recording has, but not how long they last, so a barely audible dropout and a long outage give the same figure. Print the total length of the silent gaps and the length of the longest one, both in milliseconds, plus the sample where the longest begins, so that it can be found in the file. Existing output lines stay as they are.

The main output has two figures about silence inside a run: silent_gaps, which is verdict.gaps.size(), and gaps_without_disturbance. Both are counts. The durations are already available, because each SilentGap in verdict.gaps carries its begin, its end and a Length(), but the size() call throws them away. The cost_<kind> lines do give lost audio in milliseconds, but according to the comment at the top they need --events, and they are figures per disturbance of a kind. They therefore give neither the plain total nor the single worst gap.

Take a recording with one gap of 4800 samples beginning at sample 96000 and another of 240 samples beginning at 200000. Today it prints silent_gaps: 2, and so does a recording with two gaps of 240 samples each. At 48 frames per millisecond, the first should also give a total of 105.000 ms, a longest gap of 100.000 ms and sample 96000. The second should give 10.000 ms and 5.000 ms, with the beginning of its first gap.

I put this in a small function that takes the vector of gaps, and main calls it right after the two counts. Summing the same vector that silent_gaps counts means that the count and the lengths cannot disagree about what a gap is. The alternative is to extend the text of the existing silent_gaps line, but that would break any script that reads its value as a number, so separate keys are safer. I also start the new keys with gap_ rather than silent_gaps_, because a script that looks for the beginning of a line without its colon would otherwise match four lines. PrintMs already converts frames to milliseconds with three decimals, so the new lengths look like the other _ms figures.

Without any gap, the total and the longest length are a true 0.000, but there is no sample to name. The position is then printed as none, the word this tool probably already uses for a figure that does not exist. When two gaps are equally long, a strict comparison keeps the one that comes first in the vector, which is probably the earlier one in the recording. The position is an index into the samples that were judged. With --time-base these probably begin at the time base's first sample rather than at the start of the file, so the comment says that the position counts as first_sound_sample does.

Nothing has to change in the judge itself, and the new lines do not depend on any option. The comment at the top describes the output, so it should explain the three keys. A test should pin down a recording without gaps, one with two gaps of different lengths where the longer is not the last, and one with two equal gaps. It should also check that silent_gaps and gaps_without_disturbance still print as before.

@@ -20,6 +20,9 @@
 // --capture-ppb names the capture crystal of a board with two (parts per billion against
 // CLOCK_MONOTONIC): the ramp and the capture events are put on the recording's playback crystal
 // first, and slips and changes_neither_drift_nor_slip are printed (CountSlips).
+// Beside the count of silent gaps, gap_total_ms gives the length of all of them together,
+// gap_longest_ms that of the longest, and gap_longest_sample where the longest begins, counted
+// as first_sound_sample is ("none" when there is no gap).
 // With --events, the recovery cost of each kind of disturbance ("playback xrun", "capture short",
 // "stall" of any length) is printed as cost_<kind>: its count, the audio lost to it (the silence
 // the judge puts down to it) and its floor (how long the streams were really down around that
@@ -149,6 +152,27 @@
 void PrintMs(const char* key, double frames)
 {
     std::printf("%s: %.3f\n", key, FramesToMs(frames));
+}
+
+// How long the silent gaps last: all of them together and the longest, and the sample at which the
+// longest begins (the first of equals).
+void PrintGapLengths(const std::vector<SilentGap>& gaps)
+{
+    size_t total = 0;
+    size_t longest = 0;
+    std::string longestBegin = "none";
+    for (const SilentGap& gap : gaps)
+    {
+        total += gap.Length();
+        if (gap.Length() > longest)
+        {
+            longest = gap.Length();
+            longestBegin = std::to_string(gap.begin);
+        }
+    }
+    PrintMs("gap_total_ms", static_cast<double>(total));
+    PrintMs("gap_longest_ms", static_cast<double>(longest));
+    Print("gap_longest_sample", longestBegin);
 }
 
 struct RecoveryCost
@@ -416,6 +440,7 @@
     Print("max_changes_at_one_disturbance", verdict.maxChangesAtOneDisturbance);
     Print("silent_gaps", verdict.gaps.size());
     Print("gaps_without_disturbance", verdict.gapsWithoutDisturbance);
+    PrintGapLengths(verdict.gaps);
     if (twoCrystals)
     {
         std::string odd;
